The unselected tabs in the strip artwork do not look as if they stand behind the page. Their gradient stops at the page with no line along the bottom, just as the selected tab's does, although only the selected tab is meant to run into the page. Where two tabs meet, the one in front is painted over the other with nothing to show its depth.

Please give unselected tabs a dark bottom edge, and let the front tab at a joint shade the tab behind it. Selected bodies and end pieces, picture names, sizes and order must stay unchanged, and neighbouring pieces must still join seamlessly.

The file's opening comment says that the selected tab is light and runs into the page, while the others are mid gray. The drawing follows the colours but not the depth. drawTab fills an outline with a gradient and then strokes a rim and a dark edge under a clip that is static_cast<int>(kHeight) - 1 rows high. With kTabHeight at 26 that clip covers rows 0 to 24, so row 25, the last one, never receives an edge for either kind of tab.

For the selected tab this is right, because its gradient ends at gray 226, which is also the page colour. For an unselected tab the gradient ends at gray 140, and it simply stops against the lighter page. The tab is open at the bottom in the same way as the selected one, so only its tone says that it belongs behind the page.

The joints have a related weakness. drawJoint paints the two tabs in the order given by Front, and the second covers the first. Nothing else happens between the two calls, so the front tab has no effect on the one behind it beyond hiding part of it. When both tabs are unselected they also share the same colours, and the thin edge stroke is all that tells front from back.

For the bottom I want one solid dark row, which I call the foot. The obvious alternative is to loosen the clip for unselected tabs, so that the existing edge stroke also runs along the bottom. That stroke is one pixel wide and the outline's base lies at kHeight, so half of the stroke would fall outside the canvas and the other half would cover row 25 at about half strength. Filling the row with kTabEdge, clipped to the outline, gives a crisp line that ends where the shoulders end. The row height becomes kFoot, and the rim clip uses measure::kTabHeight - kFoot. That is still 25, so the edge and the foot meet without overlapping.

For the joints I want a soft shade that falls only on the tab behind. A blurred drop shadow under the front tab would also darken the transparent area between the two tabs, and the pictures should stay clear there. Clipping to the outline of the tab behind avoids that. Inside the clip I stroke the front outline several times in faint black, with widths from 2 to 12 pixels, so the strokes reach 1 to 6 pixels past the outline. The half of each stroke that falls inside the front tab disappears when that tab is filled afterwards, because its gradient colours are opaque.

The order therefore matters: the tab behind comes first, then the shade, then the front tab. Both outlines are needed for the middle step, so drawJoint should build them once and pass them on. That is why drawTab takes a finished juce::Path instead of the two body coordinates. The body and end pieces then call tabOutline themselves with the same numbers as before, and drawJoint no longer needs its two lambdas.

The pieces are laid side by side, so the shade must fade out before it reaches a joint's border. Otherwise the one pixel wide body piece next to it would show a step. A shoulder runs 14 pixels sideways and the shade reaches 6 further, which makes 20 of the 22 pixels in kTabJoint. Two pixels stay clean on the far side. This depends on three separate constants, one of them in the shared measures, so a static_assert should hold it. I also ask for curved stroke joints, because the default mitred joint could push a wide stroke further out at the sharp corner where a shoulder meets the base.

Take p32_tab_C_off as an example. Today its single column ends in row 25 at roughly gray 140. With the foot, that pixel becomes kTabEdge, 0xff08090b, and the 25 rows above it keep their values. For p32_tab_C_on, drawTab takes the accent branch, no foot is drawn, and the column is the same as today.

For the shade, consider a point on the tab behind that lies three and a half pixels outside the front outline. At present it keeps its own colour. With the new strokes, those reaching 4, 5 and 6 pixels cover it, each at an opacity of 0.07, so it darkens by about 20 percent. Right beside the outline all six strokes overlap and the darkening is about 35 percent, while beyond six pixels there is none.

The foot also behaves correctly at a joint with a selected tab. The unselected tab draws its foot first, and the selected tab's fill then covers the part that lies under it. The dark line therefore stops at the selected tab, which stays open to the page. Between two unselected tabs each draws its own foot, and the shoulders overlap at the base, since two runs of 14 pixels exceed the 22 pixel joint.

allPictures collects these entries through addTabPictures, and the generator writes each one under its name, so the names, the sizes and the order must not move. A test should render the pieces and check that the last row of p32_tab_C_off is dark while that of p32_tab_C_on stays light. It should also check that the outermost columns of each joint match the body pieces they touch. Any stored reference images of the unselected pieces or the joints would probably need refreshing, which still has to be checked.

@@ -1,7 +1,8 @@
 // The tab strip's pieces. Every piece is cut from the same tab outline: a
 // body with rounded shoulders that widen towards the page. The selected tab
 // is light and runs into the page; the others are mid gray, so the black
-// labels read on both.
+// labels read on both, and a dark foot closes them off from the page. Where
+// two tabs meet, the front one throws a shade on the one behind it.
 #include "Setup/resources/artwork/palette.h"
 #include "Setup/resources/artwork/picture_catalogue.h"
 
@@ -12,6 +13,14 @@
 constexpr float kHeight = measure::kTabHeight;
 constexpr float kShoulder = 14.0f;  // horizontal run of a slanted side
 constexpr float kTop = 1.0f;
+constexpr int kFoot = 1;  // rows of the dark line below an unselected tab
+
+// The shade of a front tab is a stack of faint strokes along its outline; the
+// widest one reaches kShadeReach pixels past it.
+constexpr int kShadeReach = 6;
+constexpr float kShadeStep = 0.07f;  // opacity of each stroke
+static_assert(kShoulder + kShadeReach < measure::kTabJoint,
+              "the shade must fade out inside the joint, or the next piece shows a step");
 
 // A tab whose flat top spans bodyLeft..bodyRight (piece coordinates).
 juce::Path tabOutline(float bodyLeft, float bodyRight) {
@@ -24,8 +33,29 @@
   return path;
 }
 
-void drawTab(juce::Graphics &g, float bodyLeft, float bodyRight, bool selected) {
-  const juce::Path outline = tabOutline(bodyLeft, bodyRight);
+// The dark line between an unselected tab and the page, from shoulder to
+// shoulder.
+void drawFoot(juce::Graphics &g, const juce::Path &outline) {
+  juce::Graphics::ScopedSaveState foot(g);
+  g.reduceClipRegion(outline);
+  g.setColour(palette::kTabEdge);
+  g.fillRect(juce::Rectangle<int>(-200, measure::kTabHeight - kFoot, 400, kFoot));
+}
+
+// Darkens the tab behind along the outline of the tab in front. Only the tab
+// behind is touched; the canvas around it stays transparent. The front tab is
+// drawn afterwards and covers the inner half of the strokes.
+void castShade(juce::Graphics &g, const juce::Path &front, const juce::Path &behind) {
+  juce::Graphics::ScopedSaveState shade(g);
+  g.reduceClipRegion(behind);
+  g.setColour(juce::Colours::black.withAlpha(kShadeStep));
+  for (int reach = 1; reach <= kShadeReach; ++reach) {
+    g.strokePath(front, juce::PathStrokeType(2.0f * static_cast<float>(reach),
+                                             juce::PathStrokeType::curved));
+  }
+}
+
+void drawTab(juce::Graphics &g, const juce::Path &outline, bool selected) {
   g.setGradientFill(juce::ColourGradient::vertical(
       selected ? palette::kTabOnTop : palette::kTabOffTop, kTop,
       selected ? palette::kTabOnBottom : palette::kTabOffBottom, kHeight));
@@ -33,7 +63,7 @@
   // A lit upper rim, then the dark edge along the top and the sides only.
   {
     juce::Graphics::ScopedSaveState rim(g);
-    g.reduceClipRegion(juce::Rectangle<int>(-200, 0, 400, static_cast<int>(kHeight) - 1));
+    g.reduceClipRegion(juce::Rectangle<int>(-200, 0, 400, measure::kTabHeight - kFoot));
     g.setColour(juce::Colours::white.withAlpha(selected ? 0.9f : 0.35f));
     g.strokePath(outline, juce::PathStrokeType(1.0f),
                  juce::AffineTransform::translation(0.0f, 1.0f));
@@ -47,6 +77,8 @@
     g.setColour(palette::kAccent);
     g.strokePath(outline, juce::PathStrokeType(2.0f),
                  juce::AffineTransform::translation(0.0f, 1.0f));
+  } else {
+    drawFoot(g, outline);
   }
 }
 
@@ -55,14 +87,16 @@
 
 void drawJoint(juce::Graphics &g, bool leftSelected, bool rightSelected, Front front) {
   const float width = measure::kTabJoint;
-  auto left = [&] { drawTab(g, -120.0f, 0.0f, leftSelected); };
-  auto right = [&] { drawTab(g, width, width + 120.0f, rightSelected); };
+  const juce::Path left = tabOutline(-120.0f, 0.0f);
+  const juce::Path right = tabOutline(width, width + 120.0f);
   if (front == Front::kLeft) {
-    right();
-    left();
+    drawTab(g, right, rightSelected);
+    castShade(g, left, right);
+    drawTab(g, left, leftSelected);
   } else {
-    left();
-    right();
+    drawTab(g, left, leftSelected);
+    castShade(g, right, left);
+    drawTab(g, right, rightSelected);
   }
 }
 
@@ -74,13 +108,15 @@
   for (const bool on : {true, false}) {
     const std::string state = on ? "on" : "off";
     catalogue.push_back({"p32_tab_C_" + state, 1, height, [on](juce::Graphics &g, float, float) {
-                           drawTab(g, -120.0f, 120.0f, on);
+                           drawTab(g, tabOutline(-120.0f, 120.0f), on);
                          }});
     catalogue.push_back(
         {"p32_tab_L-end_" + state, joint, height,
-         [on](juce::Graphics &g, float w, float) { drawTab(g, w, w + 120.0f, on); }});
+         [on](juce::Graphics &g, float w, float) { drawTab(g, tabOutline(w, w + 120.0f), on); }});
     catalogue.push_back({"p32_tab_R-end_" + state, joint, height,
-                         [on](juce::Graphics &g, float, float) { drawTab(g, -120.0f, 0.0f, on); }});
+                         [on](juce::Graphics &g, float, float) {
+                           drawTab(g, tabOutline(-120.0f, 0.0f), on);
+                         }});
   }
   // Joints: "L_on" leads into the selected tab, "R_on" leaves it; the two
   // "off" joints sit between unselected tabs.
